The resbuf chain tests leave parts of the chain contract unchecked. The xrecord test never looks at the empty text that ends the sample chain, nor at the item types that come back. Only the text writer is tried with a null tail, and only two of the four readers are tried past the end. The type check also indexes beyond its own array when a chain is too long. Please cover these cases, including both int32 limits, and check that a cut text stays a single item, so that a lost, extra or mistyped item fails cleanly.

The sample chain has six items with the types 90, 90, 90, 40, 1 and 1, and the round-trip test is the place that checks them. It walks the chain, compares each restype with types[n++], and compares n with 6 after the loop. That works for a correct chain, but the array has exactly six entries and nothing in the loop stops n from passing them.

Suppose a writer links one item too many, so that the chain has seven. The present loop reads types[6] for the seventh item, which is past the end of the array and therefore undefined behaviour. The count check would report 7 against 6, but only if the program reaches it. A test that guards against malformed chains should not depend on the chain being well formed.

The xrecord test has a different gap. Its checks go from the stamp and value to the real and the text DWG_PLOT_SETTING, and then the stored chain is released. The sample ends with an empty text, appended after that one, and nothing there looks at it. If the record dropped the sixth item, or gave one back under another type with the same value, the test would still pass.

An empty text is the item most likely to be lost in a copy, because code that treats an empty string as no value can skip it. For a format read by position that matters: every later item moves up by one. ZcDbXrecord promises to keep every group code and value exactly as given, so the test can ask for the empty text and for the full list of types.

Both tests need the same question answered: which types does this chain hold, in order? I therefore want a small helper, Types_Of, that collects the restype of each item into a std::vector<int>, and a constant Sample_Types with the six expected values. Comparing the two vectors covers length and order together. For the seven-item chain it compares seven values with six and fails with both lists printed, without any read out of bounds.

I considered keeping the loop and adding a bound to it. It would then have to be repeated for the stored chain, or moved into a function with a fatal assertion, which returns only from that function and not from the test. Returning plain data is simpler: each caller keeps its own EXPECT_EQ, and a failure is reported at the line that asked. Extracting the six reads as well would be possible, but it moves many lines that already do their job, so I leave them.

For the xrecord I start a CString at L"x", read the sixth item into it and expect it to be empty. The starting value is important. If the item were missing, position would already be null and Rb_Read_Text would leave the value alone, so the string would still be "x" and the check would fail. Starting from an empty string would hide exactly that case. After the read, position has to be null, and the types of stored have to equal Sample_Types.

Build_Sample has a smaller weakness. Only the Rb_Append_Long call compares its return value with tail, while the appends of -7, 2.5 and the two texts discard theirs. The contract is the same for all the writers: the new buffer becomes the tail and is returned. Wrapping the other four calls in the same EXPECT_EQ form costs no extra lines. The comparison sees the updated tail because the assertion receives it by reference, just as the existing Rb_Append_Long check does.

The readers past the end are half covered too. The present lines use a null position with Rb_Read_Int and Rb_Read_Text only. At that point stamp is 20240101 and real is 2.5, so calling Rb_Read_Long and Rb_Read_Real there and expecting the same values completes the set. A reader that wrote zero at the end of a chain would be caught at once, and an owner reading a shorter chain from an older drawing probably relies on keeping its defaults.

A null tail is the remaining contract gap. The text test starts its chains that way, but the integer and real writers are only used after an existing item. The new test takes Rb_Append_Int and Rb_Append_Long through one function pointer type, since their signatures match, and starts a chain with INT32_MIN. It checks that tail is the returned item and then appends INT32_MAX, which shows that the tail can be used for the next append.

Reading those two items back, first with Rb_Read_Int and then with Rb_Read_Long, must give -2147483648 and 2147483647. The type list must be 90, 90. The limits are worth using because a value narrowed to the short member of resbuf would still pass with -7, but not with either of these. For the real I use -0.125, which a double represents exactly, so plain equality is safe.

The length test gets two additions right after the append. The first expects tail to equal rb. The second expects the types to be a single 1. With 300 characters, the present comparison of the first text with the 299 kept characters would also pass if the writer put the last character into a second item. With the type list, that chain would give 1, 1 against 1 and fail. For the empty text the list still holds one item, because an empty text is still an item.

None of this needs anything from the program beyond what rb_chain.h already promises, so all the checks should hold as things stand. The file needs <vector> for the lists and <cstdint> for the integer limits, and its opening comment should mention the null tail now that it is tested for the integer, real and text writers. Chains made by the writers still go to Rb_Free_Chain and the stored copy to zcutRelRb, which keeps the two allocators apart.

@@ -2,17 +2,33 @@
  * Tests the resbuf chain helpers. Append writers link a new item after a tail and move the tail
  * on, while readers take items through a position pointer that they advance, leaving the value
  * alone once the position is null. Both integer writers store type 90, reals type 40 and texts
- * type 1. Texts longer than 299 characters are cut, and an xrecord copies a built chain.
+ * type 1. Texts longer than 299 characters are cut, and an xrecord copies a built chain. A writer
+ * given a null tail starts a new chain.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/rb_chain.h"
 #include "db/dbmain.h"
 #include "db/dbdict.h"
 
 namespace {
+
+// The types of all items of a chain, head first. Comparing the whole list also catches a missing
+// or an extra item.
+std::vector<int> Types_Of(const resbuf* chain)
+{
+    std::vector<int> types;
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext)
+        types.push_back(rb->restype);
+    return types;
+}
+
+// What Types_Of gives for a chain of Build_Sample.
+const std::vector<int> Sample_Types = {90, 90, 90, 40, 1, 1};
 
 // A chain with every writer, as a format owner builds it.
 resbuf* Build_Sample(const std::wstring& text)
@@ -24,10 +40,10 @@
     // Each append returns the new item and leaves tail pointing at it, so the next append links
     // after it.
     EXPECT_EQ(Rb_Append_Long(tail, 20240101), tail);
-    Rb_Append_Int(tail, -7);
-    Rb_Append_Real(tail, 2.5);
-    Rb_Append_Text(tail, text.c_str());
-    Rb_Append_Text(tail, L"");
+    EXPECT_EQ(Rb_Append_Int(tail, -7), tail);
+    EXPECT_EQ(Rb_Append_Real(tail, 2.5), tail);
+    EXPECT_EQ(Rb_Append_Text(tail, text.c_str()), tail);
+    EXPECT_EQ(Rb_Append_Text(tail, L""), tail);
     EXPECT_EQ(tail->rbnext, nullptr);
     return head;
 }
@@ -35,11 +51,7 @@
 TEST(RbChain, WritersAndReadersRoundTrip)
 {
     resbuf* chain = Build_Sample(L"图框 A1");
-    const int types[] = {90, 90, 90, 40, 1, 1};
-    int n = 0;
-    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext)
-        EXPECT_EQ(rb->restype, types[n++]);
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(Types_Of(chain), Sample_Types);
 
     const resbuf* position = chain;
     int32_t count = 0, stamp = 0, value = 0;
@@ -60,11 +72,48 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(position, nullptr);
 
-    // Past the end nothing is read and the value stays.
+    // Past the end nothing is read and the value stays, whichever reader is used.
+    Rb_Read_Long(position, stamp);
+    Rb_Read_Real(position, real);
+    EXPECT_EQ(stamp, 20240101);
+    EXPECT_EQ(real, 2.5);
     Rb_Read_Int(position, value);
     Rb_Read_Text(position, text);
     EXPECT_EQ(value, -7);
     EXPECT_STREQ(text.GetString(), L"图框 A1");
+    Rb_Free_Chain(chain);
+}
+
+TEST(RbChain, IntegerAndRealWritersStartAChainFromANullTail)
+{
+    using Int_Writer = resbuf* (*)(resbuf*&, int32_t);
+    for (Int_Writer append : {&Rb_Append_Int, &Rb_Append_Long}) {
+        resbuf* tail = nullptr;
+        resbuf* chain = append(tail, INT32_MIN);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(tail, chain);
+        // A second item shows that the tail set by the first append can be appended to.
+        EXPECT_EQ(append(tail, INT32_MAX), tail);
+        EXPECT_EQ(Types_Of(chain), (std::vector<int>{90, 90}));
+        const resbuf* position = chain;
+        int32_t lowest = 0, highest = 0;
+        // Both integer readers take items of both integer writers.
+        Rb_Read_Int(position, lowest);
+        Rb_Read_Long(position, highest);
+        EXPECT_EQ(lowest, INT32_MIN);
+        EXPECT_EQ(highest, INT32_MAX);
+        Rb_Free_Chain(chain);
+    }
+
+    resbuf* tail = nullptr;
+    resbuf* chain = Rb_Append_Real(tail, -0.125);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(tail, chain);
+    EXPECT_EQ(Types_Of(chain), std::vector<int>{40});
+    const resbuf* position = chain;
+    double real = 0;
+    Rb_Read_Real(position, real);
+    EXPECT_EQ(real, -0.125);
     Rb_Free_Chain(chain);
 }
 
@@ -84,6 +133,9 @@
         // With a null tail, the append starts a new chain and returns its first item.
         resbuf* rb = Rb_Append_Text(tail, text.c_str());
         ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(tail, rb);
+        // The characters past the cut are gone; they do not go on in a second item.
+        EXPECT_EQ(Types_Of(rb), std::vector<int>{1}) << c.length;
         const resbuf* position = rb;
         CString read;
         Rb_Read_Text(position, read);
@@ -117,6 +169,12 @@
     EXPECT_EQ(value, -7);
     EXPECT_EQ(real, 2.5);
     EXPECT_STREQ(text.GetString(), L"DWG_PLOT_SETTING");
+    // The empty text at the end is kept as an item of its own; a lost one would leave the "x".
+    CString empty = L"x";
+    Rb_Read_Text(position, empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(position, nullptr);
+    EXPECT_EQ(Types_Of(stored), Sample_Types);
     zcutRelRb(stored);
 }
 
